The press interaction takes its behavior only as a bare 0, 1 or 2, so an action asset doesn't show which one it asks for. Let assets also write pressOnly, releaseOnly or pressAndRelease, in any letter case. Existing numeric settings must keep working as they do.

`FromNameAndParameters` reads a press's `behavior` through `p.Number`, checks that it is 0, 1 or 2, and casts it to `behavior_`. By the declared contract, 0 performs when the control crosses the press point, 1 on the release and 2 on both. Nothing in a string like `press(behavior=1)` says so, and a descriptive word is refused because `Number` throws `std::invalid_argument` on text that is neither a number nor a boolean.

I want the words translated where the parameter is read, so `behavior_` stays an int with its present meanings and the state machine needs no change. A `PressBehavior` helper next to `OrDefault` can look up the raw text with `p.Find`, compare it with three names ordered so that the index is the behavior, and otherwise take the numeric route. Teaching `Number` about these words would be wrong, since it serves parameters of other kinds too. For the comparison I use `InputNameEquals`, which already matches interaction names without regard to case, so a behavior is as forgiving as the name in front of it.

With `behavior=releaseOnly`, the present code throws from `Number`; the new code returns 1, the same as `behavior=1`. `behavior=1` matches none of the names, so it goes through `Number` and the range check as before. An absent parameter still gives 0. `behavior=3` still throws with the message "press behavior must be 0, 1 or 2", which I leave alone because a test or a log reader may rely on it. A misspelt word such as `releaseOnyl` still reaches `Number` and is refused there.

Both the asset check and the action map build their interactions through `FromNameAndParameters`, so they accept the same words without further work. A test should pin down that each word acts like its number, that a different letter case is accepted, and that 3, 1.5 and an unknown word still throw. For `releaseOnly`, it can press to 1 and expect only a start, then release to 0 and expect `PerformAndEnd`.

@@ -21,6 +21,20 @@
 float OrDefault(const NameAndParameters& p, std::string_view key, float fallback) {
     const float v = p.Number(key, 0);
     return v > 0 ? v : fallback;
+}
+
+// The behavior of a press, by word or by number; a word's index is its number. Any other text
+// goes to Number, which throws unless it is a number or a boolean.
+int PressBehavior(const NameAndParameters& p) {
+    const char* const words[] = {"pressOnly", "releaseOnly", "pressAndRelease"};
+    if (const std::string* text = p.Find("behavior")) {
+        for (int i = 0; i < 3; ++i)
+            if (InputNameEquals(words[i], *text)) return i;
+    }
+    const float behavior = p.Number("behavior", 0);
+    if (behavior != 0 && behavior != 1 && behavior != 2)
+        throw std::invalid_argument("press behavior must be 0, 1 or 2");
+    return static_cast<int>(behavior);
 }
 } // namespace
 
@@ -54,12 +68,7 @@
         InputInteraction i(k.kind);
         i.pressPoint_ = OrDefault(p, "pressPoint", 0.5f);
         i.duration_ = OrDefault(p, "duration", k.duration);
-        if (k.kind == Kind::Press) {
-            const float behavior = p.Number("behavior", 0);
-            if (behavior != 0 && behavior != 1 && behavior != 2)
-                throw std::invalid_argument("press behavior must be 0, 1 or 2");
-            i.behavior_ = static_cast<int>(behavior);
-        }
+        if (k.kind == Kind::Press) i.behavior_ = PressBehavior(p);
         if (k.kind == Kind::MultiTap) {
             const float count = p.Number("tapCount", 2);
             // The round trip through int refuses fractions: 2.5 comes back as 2 and throws.
